When a soak seed fails, its replay script holds at least 40 events, and there is no way to play just the beginning of it to find out which event matters. Let GLINTER_SOAK_EVENTS give the largest number of events to keep in each script. The kept events must be the first ones the seed gives today, the script must still finish in the seed's own way, and later draws must not shift. The failure description should mention the limit. A value that is not a whole, non-negative number should be an error. Unset or empty, everything stays as it is.

RandomScript draws its length as 40 + rng() % 400, so a script has between 40 and 439 events, and the loop writes all of them. Someone who holds a failing seed can repeat the whole run, but cannot ask for only its first part. Narrowing the failure down means capturing the script and trimming it by hand. I want a limit taken from the environment, because the suite already takes its seed that way through GLINTER_SOAK_SEED, and the signature of RandomScript can then stay as it is.

The obvious way is to lower events itself, and that is wrong here. Each pass through the loop draws from rng, and the number of draws depends on what is drawn, as the rng() % 3 == 0 test shows. After the loop, closes takes one more draw. A shorter loop would therefore give closes a different value and would leave the generator somewhere else for whatever uses it next. With several runs on one generator, run 5 under a limit would no longer be the run 5 that failed.

So the loop keeps making every draw, and only the text is cut. When i reaches the limit, before that event adds to t, I save the text written so far in kept and the current time in last. Later events still go into s, but the result is not built from them. If the script has no more events than the limit allows, kept and last are taken after the loop instead. The closing lines go to a small separate stream, because replacing the contents of an ostringstream through str() puts its write position back at the start, and the next output would overwrite the script.

The ending has to move with the cut. If the close and end lines were still timed from the final t, a script cut to ten events would sit idle for the whole time that the dropped events would have taken. Timing them from last keeps the present gaps of 500 and 3000 after the final kept event. The close itself stays, since whether a session ends by closing the window is part of what the seed says and may well be part of the failure.

Take a seed whose first event comes at 340 and whose second comes at 400, both single key lines, with closes drawn as true. Today both lines are written, the remaining events follow, and the close comes 500 after the last of them. With a limit of 1, the cut happens when i is 1 and t is still 340, so the script holds the event at 340, a close at 840 and an end at 3340. With a limit of 0, the cut happens at t = 300, so the header is followed by a close at 800 and an end at 3300. The replay reader probably accepts a script without events, but that is worth checking.

A limit of 1000 is above the maximum of 439, so the script comes out whole. The same holds when the variable is unset or empty, which yields kAllEvents, and the text is then identical to today's. A value such as "ten" or "-3" throws std::invalid_argument with the text in the message. Reading "ten" as 0 would be the worst outcome: the session would play almost nothing and would probably pass, which looks like a useful result while proving nothing.

Describe also has to know about the limit. Its text goes into the trace of a failing run, and a log that names the states of the files but not the cut would mislead anyone who tries to reproduce it. I word it as "at most", because Describe sees the session and not the script, so it cannot tell whether this particular script was really shortened. Without a limit it adds nothing.

A test should pin three things, using two generators with the same seed. The limited script up to its ending must be a prefix of the full one, closes must agree, and both generators must compare equal afterwards. That last check is the one that catches somebody later turning the cut into an early exit from the loop. A limit above 439 should give the full script unchanged, and a malformed value should throw.

@@ -8,7 +8,9 @@
 #include "random_session.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "game_files.h"
 #include "gfx/hit_areas.h"
@@ -55,6 +57,23 @@
                                    "a file with an ACL and an attribute",
                                    "a file with a second hard link"};
 
+// The limit when GLINTER_SOAK_EVENTS is unset or empty: a script keeps all its events.
+constexpr long kAllEvents = std::numeric_limits<long>::max();
+
+// How many events a script keeps at most, from GLINTER_SOAK_EVENTS. Lowering it for a seed that
+// fails narrows down the event that matters. Text that is no such number throws: taken for 0, it
+// would play an empty script and look like a pass.
+long EventLimit() {
+  const char* text = std::getenv("GLINTER_SOAK_EVENTS");
+  if (!text || !*text) return kAllEvents;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end || limit < 0)
+    throw std::invalid_argument(
+        std::string("GLINTER_SOAK_EVENTS is not a number of events: ") + text);
+  return limit;
+}
+
 }  // namespace
 
 const char* StateName(State state) {
@@ -74,7 +93,16 @@
   // at most 300 + 439 * (739 + 219) = 420862, and 3000 more for the end.
   double t = 300;
   const int events = 40 + static_cast<int>(rng() % 400);
+  // A limit cuts the text and not the loop: the events past it are drawn all the same, so that
+  // the seed keeps its meaning for every later draw.
+  const long limit = EventLimit();
+  std::string kept;
+  double last = t;  // the time of the last event kept
   for (int i = 0; i < events; ++i) {
+    if (i == limit) {
+      kept = s.str();
+      last = t;
+    }
     t += static_cast<double>(40 + rng() % 700);
     if (rng() % 3 == 0) {
       const int key = kGameKeys[rng() % (sizeof kGameKeys / sizeof *kGameKeys)];
@@ -96,10 +124,15 @@
     t += static_cast<double>(20 + rng() % 200);
     s << t << " release " << button << "\n";
   }
+  if (events <= limit) {
+    kept = s.str();
+    last = t;
+  }
   closes = rng() % 4 == 0;
-  if (closes) s << t + 500 << " close\n";
-  s << t + 3000 << " end\n";
-  return s.str();
+  std::ostringstream ending;
+  if (closes) ending << last + 500 << " close\n";
+  ending << last + 3000 << " end\n";
+  return kept + ending.str();
 }
 
 uint32_t SoakSeed() {
@@ -117,6 +150,8 @@
     << (s.kill_at.empty() ? "" : ", killed at " + s.kill_at);
   for (const auto& [name, state] : s.states)
     d << ", " << name << " " << StateName(state);
+  const long limit = EventLimit();
+  if (limit != kAllEvents) d << ", at most " << limit << " events";
   return d.str();
 }
 
